The about box shows the library's version, description and company, but a user who wants to pass them on has to retype them, because pressing Ctrl+C there does nothing and the labels' text cannot be selected. The box also says nothing of the Qt version, the operating system or the display scaling, on which the controls' drawing can depend. Let the user copy the box's title and texts together with those facts as plain text, with the usual copy shortcut or from a right-click menu. What the box shows when it opens, and its OK button, should stay as they are.

The about box is a set of QLabel children over a painted gradient. The labels come from addLabel, which turns on the translucent background and word wrap and returns the label. No text interaction is set there, so the labels keep QLabel's default, which does not let plain text be selected with the mouse or the keyboard. Near its end the constructor makes OK the default button and connects its clicked signal to accept, and nothing around those lines handles the copy shortcut. Someone who wants to quote the version therefore has to read it and type it again.

The version alone is also a thin description of an installation. The picture surfaces that the controls draw on work in device pixels and redraw themselves when the pixel ratio changes, and the dialogs' layouts grow with the display scale. A question about a blurred or misplaced line is therefore hard to answer without the scale, the ratio and the Qt version. The about box is the natural place to collect these facts, since a user already opens it to find the version.

The simplest alternative is to make each label selectable with setTextInteractionFlags. I decide against it because a selection stays within one label, so the user would have to copy three times and would still lack the environment. Selectable labels also bring their own mouse cursor, focus behaviour and context menu, which changes how the box feels. A visible copy button is the other candidate, but the dialog uses fixed twips rectangles, so a button would need a place in that layout and would join the tab order beside OK. A QAction on the dialog needs neither.

The action carries the platform's standard copy bindings through setShortcuts(QKeySequence::Copy), so platforms that define a second copy key get that one too. With Qt::ActionsContextMenu as the context menu policy, a right click on the dialog shows the action. Labels without selectable text ignore the context menu event, and so does a push button by default, so the event reaches the dialog wherever the click falls. No signal, slot or member has to be declared in the class, because a lambda connected with the dialog as its context is enough.

For the copied text I read the labels rather than build the strings a second time. The description is a literal passed to addLabel and the company comes from version::company, so repeating either one would leave two places to keep in step. The description's label is currently discarded after its creation, so it needs a local pointer as the company's already has. The labels are children of the dialog and live as long as it does, so the lambda can hold pointers to them. Word wrap only affects how a label is displayed, so text() gives the description as one line however it is broken on screen.

The environment has to be read at the moment of copying. The dialog can be dragged to another screen while it is open, and devicePixelRatioF then returns a different value from the one at construction. The display scale comes from the existing picture helpers. A design pixel is kDesignTwipsPerPixel, or 15 twips, and twipsPerPixel returns fewer twips as the scale grows, so their quotient should be the scale. The Qt version comes from QLibraryInfo::version, which reports the library that is running rather than the headers used for the build.

Take a machine where twipsPerPixel returns 12, the device pixel ratio is 1 and the running library is Qt 6.5.3. Today Ctrl+C in the about box leaves the clipboard with whatever it held before. With the action in place, the clipboard receives the window title, then the version, the description and the company on a line each, then an empty line. After that come "Qt 6.5.3", a line that names the system and its processor architecture, "Display scale: 1.25" and "Pixel ratio: 1". If twipsPerPixel returns 15 instead, the scale line reads "Display scale: 1".

The risk to existing behaviour is small. The action adds no child widget that is drawn or takes focus, so the box looks the same when it opens and OK remains the default button that takes Enter. Copying does not close the dialog, and the clipboard is written only when the action is triggered, so merely opening the about box does not replace what the user has copied elsewhere. The one visible novelty is the menu on a right click. The header comment lists what the box contains, so it should mention copying as well.

A test can find the action by its object name, trigger it and compare the first four lines of the clipboard with the window title and the three labels' texts. It should compute the expected Qt version, scale and ratio from the same calls rather than fix their values, since those depend on the machine. It is also worth checking that constructing the dialog leaves a known clipboard text untouched, that the dialog stays open after the action runs, and that cmdOK still accepts.

@@ -1,16 +1,27 @@
 /*
  * Lays out the about box at fixed twips positions: a version label built from the version
  * constants, the description, the company and an OK button, over a gradient that paintEvent draws.
+ * The copy shortcut, or the dialog's context menu, puts those texts on the clipboard together with
+ * the Qt version, the system and the display's scaling, for a question about the controls.
  */
 #include "graph/dlgAbout.h"
 
 #include "picture/PictureSurface.h"
 #include "versionInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace plavorin {
 
@@ -27,6 +38,31 @@
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setWordWrap(true);
     return label;
+}
+
+// What the controls' drawing can depend on besides the library's version. It is read when asked
+// for: the dialog may have gone to a screen of another pixel ratio since it opened.
+QStringList environmentLines(const QWidget* dialog) {
+    // A pixel of the screen holds fewer twips than a design pixel as the display scale grows.
+    const double scale = qv::picture::kDesignTwipsPerPixel / qv::picture::twipsPerPixel();
+    return {
+        QString("Qt %1").arg(QLibraryInfo::version().toString()),
+        QString("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Display scale: %1").arg(scale),
+        QString("Pixel ratio: %1").arg(dialog->devicePixelRatioF()),
+    };
+}
+
+// The dialog as plain text: its title, a line for each label as it reads on the dialog, an empty
+// line, then the environment.
+QString detailsText(const QWidget* dialog, const QList<const QLabel*>& labels) {
+    QStringList lines;
+    lines << dialog->windowTitle();
+    for (const QLabel* label : labels)
+        lines << label->text();
+    lines << QString();
+    lines << environmentLines(dialog);
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -53,8 +89,9 @@
     lblVersion->setAlignment(Qt::AlignCenter);
     lblVersion->setStyleSheet("color: rgb(255, 0, 0);");
 
-    addLabel(this, "lblDescription", "Contrôle permettant l'affichage de graphiques de données numériques",
-             twipsRect(60, 960, 3645, 690));
+    auto* description = addLabel(this, "lblDescription",
+                                 "Contrôle permettant l'affichage de graphiques de données numériques",
+                                 twipsRect(60, 960, 3645, 690));
     auto* company = addLabel(this, "lblCompany", version::company, twipsRect(0, 1620, 3270, 345));
     QFont italic("MS Sans Serif");
     qv::picture::setDesignSize(italic, 9);
@@ -70,6 +107,17 @@
     // As the default button, OK also takes the Enter key.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);  // Escape rejects: the cancel button too
+
+    // An action of the dialog rather than a button: it takes no place among the fixed positions
+    // and no turn in the tab order.
+    auto* copy = new QAction("Copy details", this);
+    copy->setObjectName("mnuCopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<const QLabel*> labels{lblVersion, description, company};
+    connect(copy, &QAction::triggered, this,
+            [this, labels] { QGuiApplication::clipboard()->setText(detailsText(this, labels)); });
 }
 
 // The background picture: a soft blue gradient.
